The panel editor tests say too little about a cursor that is not on a cell, or that stays on one. The test for clicking before the cursor reaches the panel tries one LED tile and checks only the LED table, so a stray key or grid entry would pass. Please also cover the top left cell as a covered cell, one palette pick used for several clicks, a click after the mouse leaves the panel, and the right button over a key, an LED, an empty cell and before the cursor arrives. The editor's behaviour must not change.

The editor keeps two pieces of mouse state between calls: the tile in SelectedTile and the cell that the cursor covers. PlaceAtCursor and OpenObjectPropertiesAtCursor take no coordinates, so they depend on that cell. A mistake in how the cursor is kept therefore shows up as an object on the wrong cell, or as properties opened for the wrong object. The tests should pin down that dependence directly.

The clearest weakness is in ClickBeforeTheCursorReachedThePanelDoesNothing. It picks tile 4, clicks once, expects no DrawPanel call and then walks p.PanelLeds looking for a used slot. It looks at neither p.PanelKeys nor p.PanelGrid. If PlaceAtCursor wrote a tile code into the grid without creating an LED and without redrawing, the test would still pass. It also never picks the key tile, whose objects live in the other table.

The cursor test has a similar gap at its start. It checks that CursorOverPanel is false on a new editor, and then moves straight to pixel (37, 250), which is cell (2, 15). The header defines CursorOverPanel as cursorX_ >= 0, so column 0 is the boundary value. If that comparison became cursorX_ > 0, the editor would treat the whole first column as if the mouse had never arrived, and those opening lines would not notice.

I extend that start in two steps. First, a move to (-1, -1) must be refused, and CursorOverPanel must still be false afterwards. Integer division makes this position interesting, because -1 / 16 is 0 in C++, so a missing range check would put the cursor on cell (0, 0). Then a move to (0, 0) must be accepted, CursorOverPanel must become true, and both cell coordinates must be 0. The existing move to (37, 250) follows unchanged.

For the early click I loop over codes 4 and 9, one for each object table. Each round clicks once, tries a move to x = kPanelWidthPixels, which is 800 and one pixel past the right edge, and clicks again. Today the test makes a single click with tile 4; with the loop it makes four clicks, and the expected DrawPanel count is still 0. The refused move matters because a MoveCursor that stored the position before rejecting it would make the second click land somewhere.

The final check there has to cover the whole panel, so I put it in a small helper that expects no used LED slot, no used key slot and kTileEmpty in every grid cell. This includes the old loop over p.PanelLeds, so no check is lost. The slot count is a template, because pl and pb are separate record types that both have a used member. It uses std::count_if, so the file needs the algorithm header. Writing the loops out in each test would also work, but the count is needed again for the repeated clicks.

The right button before the cursor arrives gets its own test. On an empty project, OpenObjectPropertiesAtCursor would return nothing even if the editor wrongly took the waiting cursor for cell (0, 0). So I first put a key on (0, 0) with Project::PlaceTile, which needs no cursor. The call must then return nothing and leave ObjectKind at 0, which is the value the header promises until properties first open. After a move to pixel (0, 0) the same call must succeed and set ObjectKind to 9. That second half proves that the object was there to be found.

Next comes the use of one pick for several clicks. The Place helper picks, moves and clicks each time, as its comment says, so it would hide an editor that dropped the chosen tile after a click. The new test picks tile 3 once and clicks on cells (10, 6), (11, 6) and (12, 6). It expects three redraws, three used LED slots, code 3 in each of the three cells and SelectedTile still at 3.

The same test then picks the key tile with pixel 144 and moves to (192, 400). The panel is 400 pixels high, so its last row of pixels is 399 and the move is refused. The header says that a refused move leaves the cursor, so the next click belongs to cell (12, 6). That cell must change from 3 to 9, leaving two used LED slots and one used key slot, with four redraws in total. The counts also show that the replaced LED is freed, which PlaceTile documents for whatever object stood on the cell.

For the right button I place an LED of code 8 on (12, 3) and a key on (13, 3). Code 8 is the last LED code and sits next to the key code 9, so the two kinds are easy to confuse in a range check. The click leaves the cursor on the key, so opening must show "Controls:" and set ObjectKind to 9, and linking to the key in slot 7 must store index 7. Moving to the empty cell (14, 3) must open nothing and keep ObjectKind at 9. Pixel 207 is the last pixel of column 12, since 207 / 16 is 12, so opening there must show "Controlled by:" and set ObjectKind to 8.

I considered calling OpenObjectProperties with explicit coordinates for these cases, as the linking test that follows does. That would be shorter, but it bypasses the cursor, which is the state in question. I also leave out the case of a full LED table. It probably behaves like the full key table, but the declarations do not promise it, and I would have to check the implementation of PlaceTile before writing an expectation for it.

All the expected values follow from the header comments, the tile constants and the division by 16. Nothing outside the tests has to change, and the fixture needs no new members. Where a later step depends on an accepted move or an opened object, I use ASSERT_TRUE, so a failure stops the test at its cause and a missing ObjectProperties value is never dereferenced. The independent checks stay EXPECT, and the three grid checks after the repeated clicks print the column.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/model/Cp1251.hpp"
 #include "core/panel/PanelEditor.hpp"
 #include "core/panel/PanelFixtures.hpp"
@@ -18,6 +20,21 @@
 using paneltest::AddKey;
 using paneltest::AddLed;
 using test::RecordingViews;
+
+// How many slots of PanelLeds or PanelKeys are in use.
+template <typename Table>
+int UsedSlots(const Table& table) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [](const auto& slot) { return slot.used; }));
+}
+
+// No object in either table and no tile on any cell.
+void ExpectEmptyPanel(const Project& p) {
+    EXPECT_EQ(UsedSlots(p.PanelLeds), 0);
+    EXPECT_EQ(UsedSlots(p.PanelKeys), 0);
+    for (const auto& column : p.PanelGrid) {
+        for (int tile : column) EXPECT_EQ(tile, kTileEmpty);
+    }
+}
 
 // Places `code` on cell (x, y) the way the mouse does: pick, move over, click.
 void Place(PanelEditor& editor, Project& p, Views& views, int code, int x, int y) {
@@ -54,6 +71,13 @@
 
 TEST_F(PanelEditorTest, CursorSnapsToTheCellUnderTheMouse) {
     EXPECT_FALSE(editor.CursorOverPanel());
+    // -1 / 16 is 0, yet a position off the panel must not put the cursor on cell (0, 0).
+    EXPECT_FALSE(editor.MoveCursor(-1, -1));
+    EXPECT_FALSE(editor.CursorOverPanel());
+    EXPECT_TRUE(editor.MoveCursor(0, 0));
+    EXPECT_TRUE(editor.CursorOverPanel());
+    EXPECT_EQ(editor.CursorCellX(), 0);
+    EXPECT_EQ(editor.CursorCellY(), 0);
     EXPECT_TRUE(editor.MoveCursor(37, 250));
     EXPECT_EQ(editor.CursorCellX(), 2);
     EXPECT_EQ(editor.CursorCellY(), 15);
@@ -68,10 +92,25 @@
 }
 
 TEST_F(PanelEditorTest, ClickBeforeTheCursorReachedThePanelDoesNothing) {
-    editor.PickTile(16 * 4);
-    editor.PlaceAtCursor(p, views);
+    // An LED and a key, one for each object table. A refused move does not reach the panel either.
+    for (int code : {4, 9}) {
+        editor.PickTile(16 * code);
+        editor.PlaceAtCursor(p, views);
+        EXPECT_FALSE(editor.MoveCursor(kPanelWidthPixels, 0));
+        editor.PlaceAtCursor(p, views);
+    }
     EXPECT_EQ(views.Count("DrawPanel"), 0);
-    for (const pl& led : p.PanelLeds) EXPECT_FALSE(led.used);
+    ExpectEmptyPanel(p);
+}
+
+TEST_F(PanelEditorTest, RightButtonBeforeTheCursorReachedThePanelOpensNothing) {
+    // The key stands on the first cell, where a waiting cursor taken for (0, 0) would find it.
+    p.PlaceTile(9, 0, 0);
+    EXPECT_FALSE(editor.OpenObjectPropertiesAtCursor(p));
+    EXPECT_EQ(editor.ObjectKind, 0);
+    ASSERT_TRUE(editor.MoveCursor(0, 0));
+    EXPECT_TRUE(editor.OpenObjectPropertiesAtCursor(p));
+    EXPECT_EQ(editor.ObjectKind, 9);
 }
 
 TEST_F(PanelEditorTest, PlacingCreatesTheObjectAndRedraws) {
@@ -86,6 +125,26 @@
     EXPECT_EQ(p.PanelLeds[0].type, 5);
     EXPECT_EQ(p.PanelLeds[0].index, -1);
     EXPECT_EQ(p.FindPanelKey(4, 4), 0);
+}
+
+TEST_F(PanelEditorTest, OnePickServesSeveralClicks) {
+    editor.PickTile(3 * 16);
+    for (int x : {10, 11, 12}) {
+        ASSERT_TRUE(editor.MoveCursor(x * 16, 6 * 16));
+        editor.PlaceAtCursor(p, views);
+    }
+    EXPECT_EQ(editor.SelectedTile, 3);
+    EXPECT_EQ(views.Count("DrawPanel"), 3);
+    EXPECT_EQ(UsedSlots(p.PanelLeds), 3);
+    for (int x : {10, 11, 12}) EXPECT_EQ(p.PanelGrid[x][6], 3) << x;
+    // The mouse leaves the panel, but the cursor stays on cell (12, 6) and the click lands there.
+    editor.PickTile(9 * 16);
+    EXPECT_FALSE(editor.MoveCursor(12 * 16, kPanelHeightPixels));
+    editor.PlaceAtCursor(p, views);
+    EXPECT_EQ(views.Count("DrawPanel"), 4);
+    EXPECT_EQ(p.PanelGrid[12][6], 9);
+    EXPECT_EQ(UsedSlots(p.PanelLeds), 2);
+    EXPECT_EQ(UsedSlots(p.PanelKeys), 1);
 }
 
 TEST_F(PanelEditorTest, LedOverAKeyFreesTheKey) {
@@ -159,6 +218,29 @@
     EXPECT_EQ(editor.ObjectSlot, 0);
 }
 
+TEST_F(PanelEditorTest, RightButtonOpensTheObjectUnderTheCursor) {
+    AddKey(p, 7, "key");
+    Place(editor, p, views, 8, 12, 3);
+    Place(editor, p, views, 9, 13, 3);
+    // The last click left the cursor on the key.
+    const auto key = editor.OpenObjectPropertiesAtCursor(p);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->type, "Controls:");
+    EXPECT_EQ(editor.ObjectKind, 9);
+    ASSERT_TRUE(editor.LinkObject(p, "key"));
+    EXPECT_EQ(p.PanelKeys[0].index, 7);
+    // Cell (14, 3) is empty, so the key stays the object opened last.
+    ASSERT_TRUE(editor.MoveCursor(14 * 16, 3 * 16));
+    EXPECT_FALSE(editor.OpenObjectPropertiesAtCursor(p));
+    EXPECT_EQ(editor.ObjectKind, 9);
+    // Pixel 207 is the last one of column 12, where the LED stands: 207 / 16 = 12.
+    ASSERT_TRUE(editor.MoveCursor(207, 3 * 16));
+    const auto led = editor.OpenObjectPropertiesAtCursor(p);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->type, "Controlled by:");
+    EXPECT_EQ(editor.ObjectKind, 8);
+}
+
 TEST_F(PanelEditorTest, LinkedObjectsShowTheirNamesWithoutABlank) {
     const std::string arrow = Cp1251("Стрелка");
     AddLed(p, 3, Cp1251("Индикатор3"));
